The bulk free text tests look at the rows, the title file and the prompts after an operation, but they miss what the calling window gets. The results of copying titles, erasing and cutting characters are thrown away, and nothing checks that a bulk change is announced once, with the finished rows in place. Writing back replacements is tried only with lines altered by hand. Please have the tests cover these results, the single announcement and a real find and replace from selection to title file, including runs that change nothing. Otherwise windows could show wrong counts or stale rows unnoticed.

BulkSession prepares pictures, lets a test run one operation and hands back three views of the outcome: the texts in the rows, the texts in the title file and the recorded prompts. That covers the state an operation leaves behind. It does not cover what the operation tells its caller, nor what it tells the windows that listen to the rows.

The gap is plain at three call sites. CopyCurrentTitles, EraseFreeTexts and CutFreeTexts are each called as a bare statement, so their results are discarded. The header gives all three a meaning: a count of copied and kept titles, a bool that is false when nothing was erased, and the number of changed pictures. If CutFreeTexts returned the number of selected pictures instead, the tests would stay green, because the texts would still be right.

The second gap is the announcement. SessionRows is the one owner of the rows and emits rowsChanged, and windows only listen to it. The header of BulkFreeText promises that each change is written in one batch, and a batch announces its rows once when it ends. An operation that updated row by row without a batch would leave the same rows and the same file, yet it would make every window refresh once per picture. These tests do not listen, so they could not tell the two apart.

For the results I could give every table a new column holding the expected number. That would repeat what the tables already say, since the starting texts and the expected texts fix how many rows change. I prefer to keep the texts the session starts with and count the rows that differ afterwards. The loops still compare the texts with c.expected, so the count rests on the table and not on the operation's own word.

With that count the three checks are short. The copied titles must equal the changed rows, and the kept ones must equal the selected pictures less the changed rows. EraseFreeTexts must return true exactly when some row changed. CutFreeTexts must return the number of changed rows.

For the announcement, the session connects to rowsChanged at the end of its constructor. The place matters: the preparation edits rows too, and those edits are announced as well. Connecting after the recorded prompts are cleared keeps the record to the one operation under test, which is the reason the prompts are cleared there as well.

Each entry keeps the first and last row and also the texts as they stand while the signal is delivered. A window reads the rows when it hears the signal, so an announcement that came before the last row was changed would leave it stale. Comparing the texts taken inside the signal with the final ones catches that. In the constructor the call has to be written this->texts(), because the parameter texts hides the member function of the same name.

I do not demand an exact range. The header says that rows first to last may have changed, and an operation may well write a row whose text comes out the same. What a listener needs is that every changed row lies inside the range, so that is what I check. A range that is too wide costs a little repainting, while one that is too narrow leaves a wrong row on screen.

I also leave open whether a call that changes nothing announces anything. The headers describe what happens to the rows a batch touched and do not speak of an empty one. So the erase and cut loops ask for the announcement only when something changed. The results are checked in either case, which is where a cancelled erase matters.

The cut table needs inputs for the result to be worth checking. With the texts "abc" and "abcd", a cut of 2 in front and 1 at the end uses up exactly the 3 characters of "abc", so that text stays, while "abcd" becomes "c". Today's loop would compare the texts and ignore the returned value; the new one also requires 1. This is the exact boundary, where the remaining length is zero and not negative.

The other new cut input is "abc" and "ab" with a cut of 4 in front. Neither text is long enough, so both stay and the result has to be 0. Under the present loop a returned 2 would pass here, and under the new one it fails.

ApplyReplaceString already has its result checked, so there I only add the announcement. Its test alters lines by hand, though, while the window works through FindReplaceModel. I therefore want a test that takes the lines from StartFindReplace, lets the model find and replace, and writes the model's lines back. It uses "Beach one" in row 0, a picture marked for deletion in row 1, an empty row 2 and "At the beach" in row 3. Every picture with a text is selected, so no question should come up.

Searching for "beach" without regard to case finds 2 occurrences. Replacing both with "Coast" gives "Coast one" and "At the Coast", and the write back returns 2. If the first occurrence is passed, "Beach one" stays and the result is 1. The second line belongs to row 3, so a write back that confused line numbers with row numbers would put the text into the wrong picture. A small companion test writes untouched lines back and expects 0, with the mark for deletion still in place.

All of this stays within the test file and uses only what the headers declare. The existing comparisons of texts, stored texts and questions remain beside the new checks. The opening comment lists what the tests compare, so it has to mention the returned values and the announcement too.

@@ -1,6 +1,7 @@
 /*
  * Sets up a few pictures with selection marks and free texts, runs one bulk operation on them and
- * compares the rows in memory, the title file or the recorded prompts with what is expected.
+ * compares the rows in memory, the title file, the recorded prompts, the returned value or the
+ * announcement of the changed rows with what is expected.
  * BulkSession translates both ways between rows and short lists in which '#' stands for a picture
  * marked for deletion. Where an operation asks something, the answer has to be queued before the
  * call, since the question comes up in the middle of it.
@@ -38,6 +39,14 @@
         // Forgets prompts from the preparation, so the tests can compare the whole record with the
         // prompts of one operation.
         pictures.prompts.clearRecord();
+        // The parameter texts hides the member function, hence this->texts().
+        prepared = this->texts();
+        // Connected only now, since the edits of the preparation are announced as well. The texts
+        // are taken while the signal is delivered, as a listening window would read them.
+        QObject::connect(&pictures.rows, &SessionRows::rowsChanged, &pictures.rows,
+                         [this](int first, int last) {
+                             announced.append(Announcement{first, last, this->texts()});
+                         });
     }
 
     // The free texts as the rows hold them, '#' for a picture marked for deletion.
@@ -73,6 +82,41 @@
         return result;
     }
 
+    // The number of rows whose text or mark for deletion is not what the preparation left.
+    int changedRows() const {
+        const QStringList now = texts();
+        int changed = 0;
+        for (int row = 0; row < now.size(); ++row) {
+            if (now.at(row) != prepared.at(row))
+                ++changed;
+        }
+        return changed;
+    }
+    // For an operation that changed something: the windows heard of it once, when all rows were
+    // done. The announced range may take in rows that stayed the same, but has to hold every
+    // changed one.
+    void expectAnnouncedOnce() const {
+        ASSERT_EQ(announced.size(), 1);
+        const Announcement& heard = announced.first();
+        const QStringList now = texts();
+        EXPECT_EQ(heard.texts, now);
+        for (int row = 0; row < now.size(); ++row) {
+            if (now.at(row) == prepared.at(row))
+                continue;
+            EXPECT_LE(heard.first, row);
+            EXPECT_GE(heard.last, row);
+        }
+    }
+
+    // One rowsChanged signal and the texts at the time it came.
+    struct Announcement {
+        int first;
+        int last;
+        QStringList texts;
+    };
+
+    QStringList prepared; // the texts before the operation
+    QList<Announcement> announced;
     // Has to stay before bulk, which is made from its selection.
     PictureSession pictures;
     BulkFreeText bulk{pictures.selection};
@@ -131,7 +175,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BulkSession s(c.names, c.marks, c.texts);
-        s.bulk.CopyCurrentTitles();
+        const CopyTitlesCount count = s.bulk.CopyCurrentTitles();
+        // Every selected picture counts on one of the two sides.
+        EXPECT_EQ(count.copied, s.changedRows());
+        EXPECT_EQ(count.notCopied, s.pictures.list().selectedCount() - s.changedRows());
+        s.expectAnnouncedOnce();
         EXPECT_EQ(s.texts(), c.expected);
         EXPECT_EQ(s.storedTexts(), c.expected);
         EXPECT_EQ(s.statuses(), QStringList{c.status});
@@ -179,7 +227,10 @@
         SCOPED_TRACE(c.name);
         BulkSession s(kFour, c.marks, c.texts);
         s.pictures.prompts.queueAnswer(c.answer);
-        s.bulk.EraseFreeTexts();
+        const bool erased = s.bulk.EraseFreeTexts();
+        EXPECT_EQ(erased, s.changedRows() > 0);
+        if (s.changedRows() > 0)
+            s.expectAnnouncedOnce();
         EXPECT_EQ(s.questions(), QStringList{c.asked});
         EXPECT_EQ(s.texts(), c.expected);
         EXPECT_EQ(s.storedTexts(), c.expected);
@@ -203,6 +254,19 @@
          4,
          0,
          {"Beach", "abc", "", ""}},
+        // 2 and 1 characters are exactly the whole of "abc".
+        {"a text used up exactly stays",
+         "SS--",
+         {"abc", "abcd"},
+         2,
+         1,
+         {"abc", "c", "", ""}},
+        {"no text is long enough",
+         "SS--",
+         {"abc", "ab"},
+         4,
+         0,
+         {"abc", "ab", "", ""}},
         {"both ends",
          "SSS-",
          {"IMG Beach 01", "", "IMG Dunes 22", "IMG Not selected 33"},
@@ -219,7 +283,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BulkSession s(kFour, c.marks, c.texts);
-        s.bulk.CutFreeTexts(c.leading, c.trailing);
+        const int cut = s.bulk.CutFreeTexts(c.leading, c.trailing);
+        // Selected pictures that keep their text are not counted.
+        EXPECT_EQ(cut, s.changedRows());
+        if (s.changedRows() > 0)
+            s.expectAnnouncedOnce();
         EXPECT_EQ(s.texts(), c.expected);
         EXPECT_EQ(s.storedTexts(), c.expected);
     }
@@ -334,7 +402,50 @@
     lines[0].FreeText = " Beach house";
     lines[2].FreeText = " ";
     EXPECT_EQ(s.bulk.ApplyReplaceString(lines), 2);
+    s.expectAnnouncedOnce();
     const QStringList expected{"Beach house", "Dunes", "", ""};
     EXPECT_EQ(s.texts(), expected);
     EXPECT_EQ(s.storedTexts(), expected);
 }
+
+TEST(BulkFreeText, ApplyReplaceStringCountsNoUntouchedLine) {
+    const QStringList texts{"Beach", "#", "Sea", ""};
+    BulkSession s(kFour, "SSSS", texts);
+    EXPECT_EQ(s.bulk.ApplyReplaceString(s.bulk.FillTFreeText()), 0);
+    EXPECT_EQ(s.texts(), texts);
+    EXPECT_EQ(s.storedTexts(), texts);
+}
+
+TEST(BulkFreeText, FindReplaceBringsTheReplacementsOfTheWindowBackToThePictures) {
+    // Row 1 is marked for deletion and row 2 is empty, so the second line belongs to row 3. All
+    // pictures with a free text are selected, so nothing is asked.
+    const struct {
+        const char* name;
+        bool passFirst;
+        int changed;
+        QStringList expected;
+    } cases[] = {
+        {"replace all", false, 2, {"Coast one", "#", "", "At the Coast"}},
+        {"pass the first", true, 1, {"Beach one", "#", "", "At the Coast"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkSession s(kFour, "SF-S", {"Beach one", "#", "", "At the beach"});
+        const std::optional<QList<RFreeText>> lines = s.bulk.StartFindReplace(false);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(s.questions(), QStringList());
+
+        FindReplaceModel model(*lines);
+        EXPECT_EQ(model.find("beach", true), 2);
+        model.beginReplace("Coast");
+        if (c.passFirst)
+            model.passCurrent();
+        model.replaceRemaining();
+        EXPECT_TRUE(model.changed());
+
+        EXPECT_EQ(s.bulk.ApplyReplaceString(model.lines()), c.changed);
+        s.expectAnnouncedOnce();
+        EXPECT_EQ(s.texts(), c.expected);
+        EXPECT_EQ(s.storedTexts(), c.expected);
+    }
+}
